Make the cent conversion and both running totals recognise NaN and infinity without floating-point classification calls, which a compiler told to assume finite math may fold away. Results are meant to be the same at every optimisation level, so a NaN amount must not depend on that flag.

`VStotine` asks `std::isnan` and `std::isinf` whether the amount is special, and the two accumulating functions ask `std::isfinite`. Under an option such as `-ffinite-math-only`, a compiler may replace these calls with constants, so the special branches disappear. The contract says that NaN gives 0 cents and that the results do not depend on compiler or optimisation level, so this is a real dependency on build settings.

Take a positive quiet NaN with bits 0x7ff8000000000000. With the tests intact it returns 0. With them folded away, `e` is 2047 and `eksponent` becomes 972, so the NaN is handled as a huge finite number and probably ends up at the upper limit. With the new lines `e` is 0x7ff and `f` is nonzero, so the function returns 0 from integer comparisons. Positive infinity has the same `e` with `f` equal to zero and still gives `kNajvec`. An ordinary amount such as 2.675 has a smaller exponent field, passes both checks and keeps its result.

`VStotine` already extracts the exponent and fraction, so I move that extraction ahead of the checks and use it there. `std::signbit` can stay, because assuming finite values does not make the sign constant. The accumulating functions have no such fields at hand, so they share a small helper, `jeKoncen`, which tests the exponent field. Rejecting such builds with a preprocessor check would also protect the contract, but it would dictate flags to the whole program for the sake of three tests.

The special branches of the totals still use an ordinary floating-point addition, and such flags formally leave non-finite operands undefined. This therefore removes the dependency on the classification calls and is not a guarantee against everything a compiler may assume. Tests should pin NaN to 0, both infinities to the two limits, and a NaN or infinite total staying so after a finite amount is added. Running them once with the flag enabled would be worthwhile.

@@ -192,21 +192,28 @@
     return std::bit_cast<double>(predznak | polje | (q & ((std::uint64_t{1} << 52) - 1)));
 }
 
+// Whether x is neither infinite nor NaN. Read from the exponent bits, because a compiler
+// told to assume finite arithmetic may fold std::isfinite to true.
+bool jeKoncen(double x)
+{
+    return ((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) != 0x7ff;
+}
+
 } // namespace
 
 qint64 VStotine(double znesek)
 {
-    if (std::isnan(znesek))
+    const auto bits = std::bit_cast<std::uint64_t>(znesek);
+    const int e = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
+    if (e == 0x7ff && f != 0) // NaN
         return 0;
     const bool neg = std::signbit(znesek);
     constexpr qint64 kNajvec = std::numeric_limits<qint64>::max();
     constexpr qint64 kNajmanj = std::numeric_limits<qint64>::min();
-    if (std::isinf(znesek))
+    if (e == 0x7ff) // infinity
         return neg ? kNajmanj : kNajvec;
 
-    const auto bits = std::bit_cast<std::uint64_t>(znesek);
-    const int e = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = e == 0 ? f : f | (std::uint64_t{1} << 52);
     const int eksponent = e == 0 ? -1074 : e - 1075;
 
@@ -239,7 +246,7 @@
 void PristejZaokrozeno(double& vsota, double znesek)
 {
     const qint64 centi = VStotine(znesek);
-    if (!std::isfinite(vsota)) {
+    if (!jeKoncen(vsota)) {
         vsota = vsota + static_cast<double>(centi) / 100.0; // stays infinite or NaN
         return;
     }
@@ -248,7 +255,7 @@
 
 void PristejNezaokrozeno(double& vsota, double znesek)
 {
-    if (!std::isfinite(vsota) || !std::isfinite(znesek)) {
+    if (!jeKoncen(vsota) || !jeKoncen(znesek)) {
         vsota = vsota + znesek; // infinities and NaN behave alike in every precision
         return;
     }
